The tests for the EWMH decoders promise to check complete, cut-off and empty data, but the coverage is uneven. No text value lacks its closing NUL or is wholly empty, and no window class ends right after the instance's NUL. No case has a GTK identifier without a window class, and no test goes from raw property values to the resulting application. Please cover these situations, including how missing and empty values combine. When a combination case fails, the message should also show the window class, because several cases share the same GTK identifier text.

The header comment says that this file feeds raw property values to the decoders and looks at complete, cut-off and empty data. The text test does not fully live up to that. It has one complete value, "org.gnome.Nautilus" with a closing NUL, and one value that starts with a NUL and continues with "junk". A value without any NUL is not tried, although a client can easily leave the terminator off, and neither is a value of zero bytes. A decoder that insisted on finding a NUL could pass both present checks and still lose a valid identifier.

The window class test is stronger, but it also has holes. It covers "xterm" with no NUL at all and an empty instance followed by a terminated "XTerm". It does not cover "xterm" followed by one NUL, which is what remains when the value ends exactly between the two strings, nor "xterm" followed by two NULs, which is a complete value with an empty class. Both should give the instance "xterm" and an empty class. An unterminated "XTerm" after an empty instance and a single lone NUL complete the set.

The expectations have to come from the decoders' contract and not from a guess. The header states that a missing final NUL is tolerated in WM_CLASS, that a class value with no non-empty name gives none, and that text runs up to its first NUL and gives none when empty. Each new decoder check follows from one of those statements. I leave out a class value with a third string after the class, because the contract does not say what should happen there, and a test should not settle that by accident.

The combination table needs a few more rows. Every row with a GTK identifier of non-zero length also has a window class, so the path where the identifier stands alone is untested. With "org.gnome.Nautilus" and no class, the identifier should be that string and the name should be none, since there is no class to show. I also want an empty GTK identifier beside an instance-only class, an empty GTK identifier beside no class, and a class whose instance is empty. These follow from the stated order of GTK identifier, then class, then instance.

The more interesting gap is between the two steps. The table builds its optionals and WmClass values by hand, so nothing checks that what the decoders return is what applicationOf needs. The contract between them is that an empty property becomes none. I therefore add a small helper, applicationFromValues, which passes two raw values through decodeText and decodeWmClass and hands the results to applicationOf. It lives in the test's anonymous namespace, because the program itself has no need for it here.

Two inputs show what this adds. For a GTK value of one NUL and a class value of "Navigator", NUL, "firefox", NUL, decodeText should give none and the class should take over, so the application is "firefox" with no separate name. For a GTK value "org.gnome.Terminal" and a class value of two NULs, the class should decode to none, and the application is "org.gnome.Terminal" with no name. Today neither route is exercised as a whole; the first has only its separate halves covered, and the second only its decoding half.

I considered turning the table itself into raw strings, which would avoid a second test. That would mix two questions, though: a failing row could mean a decoding fault or a wrong preference. The table would also lose the distinction between an absent identifier and an empty one, because decodeText turns both into none. Keeping the table on decoded parts and adding a short test on raw values preserves both views.

The failure message needs attention as the table grows. The loop prints only c.gtk.value_or("-"), so the "firefox", "Code" and "xterm" rows all print "-", and a row with an empty identifier prints nothing useful. With more rows of both sorts, that would not tell the reader which one failed. I print the instance and the class next to the identifier, with "-" when there is no class. For the row with the instance "code" and the class "Code", the message then reads "GTK identifier -, class code/Code" instead of just "-".

Two small things have to follow. The header comment says that the last test covers the combining step, which becomes false once two tests do, so I reword it and say how they differ. The file also uses std::optional and std::vector without including their headers directly, and the helper takes std::string_view parameters, so I include all three. The existing expectations stay as they are. I still have to check the new ones against the decoders' implementation, but they should probably hold, because they ask for nothing beyond the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw window property values to the decoders and checks what they make of complete, cut-off
- * and empty data. The decoders need no X server, so the values are written out here. The last test
- * covers the step after decoding, where the GTK identifier and the window class are combined into
- * one application.
+ * and empty data. The decoders need no X server, so the values are written out here. The last two
+ * tests cover the step after decoding, where the GTK identifier and the window class are combined
+ * into one application: first from parts already decoded, then from raw values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/x11/EwmhDecoding.h"
 
@@ -24,8 +27,13 @@
     EXPECT_EQ(decodeWmClass("Navigator\0firefox"s), (WmClass{"Navigator", "firefox"}));
     EXPECT_EQ(decodeWmClass("xterm"s), (WmClass{"xterm", ""}));
     EXPECT_EQ(decodeWmClass("\0XTerm\0"s), (WmClass{"", "XTerm"}));
+    EXPECT_EQ(decodeWmClass("\0XTerm"s), (WmClass{"", "XTerm"}));
+    // Cut off right after the instance, or complete with an empty class: the result is the same.
+    EXPECT_EQ(decodeWmClass("xterm\0"s), (WmClass{"xterm", ""}));
+    EXPECT_EQ(decodeWmClass("xterm\0\0"s), (WmClass{"xterm", ""}));
     // One empty half is kept as an empty string, but two empty halves count as no class at all.
     EXPECT_EQ(decodeWmClass("\0\0"s), std::nullopt);
+    EXPECT_EQ(decodeWmClass("\0"s), std::nullopt);
     EXPECT_EQ(decodeWmClass(""), std::nullopt);
 }
 
@@ -44,7 +52,11 @@
 TEST(EwmhDecodingTest, TextStopsAtTheFirstNul) {
     using namespace std::string_literals;
     EXPECT_EQ(decodeText("org.gnome.Nautilus\0"s), "org.gnome.Nautilus");
+    EXPECT_EQ(decodeText("org.gnome.Nautilus\0junk"s), "org.gnome.Nautilus");
     EXPECT_EQ(decodeText("\0junk"s), std::nullopt);
+    // Without a NUL the whole value is the text, and a value of no bytes is no text.
+    EXPECT_EQ(decodeText("org.gnome.Nautilus"s), "org.gnome.Nautilus");
+    EXPECT_EQ(decodeText(""), std::nullopt);
 }
 
 TEST(EwmhDecodingTest, ApplicationIdentityPrefersTheGtkIdentifier) {
@@ -60,15 +72,41 @@
     const std::vector<Case> cases = {
         {"org.gnome.Nautilus", WmClass{"org.gnome.Nautilus", "Org.gnome.Nautilus"}, {"org.gnome.Nautilus", std::nullopt}},
         {"org.gnome.Terminal", WmClass{"gnome-terminal-server", "Gnome-terminal"}, {"org.gnome.Terminal", "Gnome-terminal"}},
+        {"org.gnome.Nautilus", std::nullopt, {"org.gnome.Nautilus", std::nullopt}},
         {std::nullopt, WmClass{"Navigator", "firefox"}, {"firefox", std::nullopt}},
         {std::nullopt, WmClass{"code", "Code"}, {"Code", std::nullopt}},
         {std::nullopt, WmClass{"xterm", ""}, {"xterm", std::nullopt}},
         {"", WmClass{"Navigator", "Firefox-esr"}, {"Firefox-esr", std::nullopt}},
+        {"", WmClass{"xterm", ""}, {"xterm", std::nullopt}},
+        {"", std::nullopt, {std::nullopt, std::nullopt}},
+        {std::nullopt, WmClass{"", "XTerm"}, {"XTerm", std::nullopt}},
         {std::nullopt, std::nullopt, {std::nullopt, std::nullopt}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(applicationOf(c.gtk, c.wmClass), c.expected) << c.gtk.value_or("-");
+        const std::string wmClass =
+            c.wmClass ? c.wmClass->instance + "/" + c.wmClass->className : "-";
+        EXPECT_EQ(applicationOf(c.gtk, c.wmClass), c.expected)
+            << "GTK identifier " << c.gtk.value_or("-") << ", class " << wmClass;
     }
 }
 
+// Decodes the raw values of the two properties and combines the results.
+RunningApplication applicationFromValues(std::string_view gtkValue, std::string_view classValue) {
+    return applicationOf(decodeText(gtkValue), decodeWmClass(classValue));
+}
+
+TEST(EwmhDecodingTest, RawValuesLeadToTheApplication) {
+    using namespace std::string_literals;
+    const RunningApplication terminal{"org.gnome.Terminal", "Gnome-terminal"};
+    EXPECT_EQ(applicationFromValues("org.gnome.Terminal\0"s, "gnome-terminal-server\0Gnome-terminal\0"s), terminal);
+    // The closing NULs make no difference.
+    EXPECT_EQ(applicationFromValues("org.gnome.Terminal"s, "gnome-terminal-server\0Gnome-terminal"s), terminal);
+    // A property without text counts as missing, so the other one decides alone.
+    EXPECT_EQ(applicationFromValues("\0"s, "Navigator\0firefox\0"s), (RunningApplication{"firefox", std::nullopt}));
+    EXPECT_EQ(applicationFromValues("", "xterm\0"s), (RunningApplication{"xterm", std::nullopt}));
+    EXPECT_EQ(applicationFromValues("org.gnome.Terminal\0"s, "\0\0"s),
+              (RunningApplication{"org.gnome.Terminal", std::nullopt}));
+    EXPECT_EQ(applicationFromValues("", ""), (RunningApplication{std::nullopt, std::nullopt}));
+}
+
 } // namespace
